LumaConverter::convert is hard to follow. Whether a pixel format's luma can be read directly is spread over one long flag expression and two compound conditions. The bottom-up copy and the 16-bit reduction each spell out their row addresses by hand, with a signed cast for the source and an unsigned one for the destination. Please make the kinds of luma storage explicit, and have row addressing written once and read plainly. Views, pixel values, error texts and the choice between sharing, copying and converting must stay exactly as they are, since the mark reader depends on them.

The convert method answers two questions: how the format stores its luma, and where each row begins. Both answers are currently buried in expressions. The first starts with yuvLike, a three-line boolean that combines five descriptor flags with a component count. Two later conditions then combine yuvLike with depth, step and shift. To learn which path a format takes, I have to evaluate yuvLike and carry its value down to an if statement much further on.

The second answer is repeated in both loops. A source row is plane + static_cast<ptrdiff_t>(y) * stride, and a destination row is m_buffer.data() + rowBytes * static_cast<size_t>(y). The two casts differ for a good reason: the source stride can be negative, while the destination buffer always runs downwards. Only one of the loops has a comment about this, though, and the arithmetic takes up more room than the memcpy or the to_8bit_luma call that it serves.

Nothing here computes a wrong result, so I treat this purely as a matter of clarity. That sets a strict limit: every format must take the path it takes today, and every view must carry the same pointer, size and stride. The program's main code passes the view on to share_plane, which returns a shared plane only when the view is the frame's own. An 8-bit view that pointed at a copy instead would lose that sharing without any error.

For the first question I want a small enum, LumaLayout, with the values Bytes, Words and Converted, and a function luma_layout that maps a descriptor to one of them. The five flags get one name inside that function, and a format with any of them, or with no components, is Converted at once. The depth, step and shift tests follow in their present order with their bounds unchanged. The comment explaining why a step of 2 and the limit of 16 on shift + depth matter moves next to the test it explains.

I considered two separately named booleans instead of an enum. They would shorten the conditions, but they would leave open whether both can be true, and the fallback would still have no name. With one enum value, a format clearly belongs to exactly one kind. A switch over the enum would also work, but the 8-bit path has an early return for usable strides, and the libswscale path has two failure returns. Plain if statements fit that flow better and leave the libswscale code at its present indentation.

For the second question I want a tiny template, Rows, which holds a first-row pointer and a stride and has an index operator that returns the start of row y. A luma_rows helper builds one from the frame and its luma component, so the data, offset and linesize lookups are no longer duplicated between the two direct paths. The element type is a parameter because the source is const uint8_t and the destination is writable. I prefer that to two nearly identical structs or a const_cast.

The obvious alternative is to keep a moving pointer and add the stride after each row. I reject it because of bottom-up images. After the last row, such a pointer would be moved to a position before the start of the allocation, and merely forming that pointer is undefined. Indexing from the first row only computes addresses of rows that are actually accessed, as the present code does.

The index operator widens y to std::ptrdiff_t before multiplying, so the product is signed and is not limited to the range of int. That matches the present source arithmetic. For the destination, the stride is the width, which is positive, so the signed product equals today's unsigned one for every row in the buffer. The helper names std::ptrdiff_t directly, which is why cstddef joins the includes.

A bottom-up example shows the addresses. Take an 8-bit image 4 pixels wide and 3 rows high, with a linesize of -8. Today the test stride >= width compares -8 with 4 and fails, so the rows are copied. Row 2 is read at plane - 16 and written at m_buffer.data() + 8. In the new form, source[2] is first - 16 and packed[2] is first + 8, memcpy still moves 4 bytes, and the view still has a stride of 4.

Classification can be checked the same way. A 10-bit format such as p010 has depth 10, step 2 and shift 6. It fails the 8-bit test and passes the second one, because 6 + 10 is exactly 16; luma_layout returns Words for it. Packed yuyv422 has depth 8 and step 2. It fails the first test on the step and the second on the depth, so today it falls through to libswscale, and in the new form it is Converted.

The lifetime of the destination rows needs some care. Rows holds a raw pointer into m_buffer, so it may only be built after resize, which can reallocate. In the bottom-up branch, packed therefore follows the resize of that branch. Below it, a second packed follows the other resize and serves both the 16-bit loop and the libswscale call, whose plane pointer and stride then come from the same object as the final view. No resize takes place while either of them is in use.

All of this can stay in an unnamed namespace in the source file, because neither the enum nor the row type is of interest to callers. LumaConverter keeps its declaration, and the signature of to_8bit_luma stays as the existing test calls it. I use nothing newer than aggregate initialisation, a scoped enum and a constexpr local, all of which should suit whatever language level the project builds with.

A test of convert should pin down the observable contract rather than the helpers. An ordinary yuv420p frame should give a view whose data is the frame's own data[0]. A frame with a negative linesize should give its rows in top-down order with a stride equal to the width. A p010 frame and a yuyv422 frame would cover the other two kinds, and the 16 limit on shift + depth is the bound most worth covering, since p010 sits exactly on it.

@@ -2,6 +2,7 @@
 #include "LumaPlane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "FfmpegHandles.h"
@@ -12,6 +13,51 @@
 }
 
 namespace quor {
+
+namespace {
+
+// How convert reaches the luma samples of a pixel format.
+enum class LumaLayout {
+    Bytes,      // a plane of 8-bit samples
+    Words,      // a plane of 16-bit words, each holding one sample of 9 to 16 bits
+    Converted,  // everything else, left to libswscale
+};
+
+LumaLayout luma_layout(const AVPixFmtDescriptor& desc)
+{
+    constexpr uint64_t convertedFlags = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                        AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+    if ((desc.flags & convertedFlags) != 0 || desc.nb_components < 1) {
+        return LumaLayout::Converted;
+    }
+    const AVComponentDescriptor& luma = desc.comp[0];
+    if (luma.depth == 8 && luma.step == 1 && luma.shift == 0) {
+        return LumaLayout::Bytes;
+    }
+    // A step of 2 means that neighbouring samples are neighbouring 16-bit words, and shift + depth
+    // within 16 that each sample lies inside one word. to_8bit_luma relies on both.
+    if (luma.depth > 8 && luma.depth <= 16 && luma.step == 2 && luma.shift + luma.depth <= 16) {
+        return LumaLayout::Words;
+    }
+    return LumaLayout::Converted;
+}
+
+// The rows of a plane, `stride` bytes apart. The stride is negative for bottom-up images.
+template <typename Byte>
+struct Rows {
+    Byte* first;
+    int stride;
+
+    // The offset is computed signed: with a stride of -1920, row 1 lies 1920 bytes before `first`.
+    Byte* operator[](int y) const { return first + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+Rows<const uint8_t> luma_rows(const AVFrame& frame, const AVComponentDescriptor& luma)
+{
+    return {frame.data[luma.plane] + luma.offset, frame.linesize[luma.plane]};
+}
+
+}  // namespace
 
 // Run by m_sws whenever it lets go of a context it still holds, on reset as well as on
 // destruction. The convert method therefore has to take the context out with release() before
@@ -74,44 +120,37 @@
     const int width = frame.width;
     const int height = frame.height;
     const size_t rowBytes = static_cast<size_t>(width);
-    const bool yuvLike = (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
-                                         AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT)) == 0 &&
-                         desc->nb_components >= 1;
+    const LumaLayout layout = luma_layout(*desc);
     const AVComponentDescriptor& luma = desc->comp[0];
 
-    if (yuvLike && luma.depth == 8 && luma.step == 1 && luma.shift == 0) {
-        const uint8_t* plane = frame.data[luma.plane] + luma.offset;
-        const int stride = frame.linesize[luma.plane];
+    if (layout == LumaLayout::Bytes) {
+        const Rows<const uint8_t> source = luma_rows(frame, luma);
         // FFmpeg marks bottom-up images with a negative linesize, which fails this test. Returning
         // such a plane as it is would break the rule that a view's stride is at least its width.
-        if (stride >= width) {
-            view = {plane, width, height, stride};
+        if (source.stride >= width) {
+            view = {source.first, width, height, source.stride};
             return true;
         }
         // Bottom-up rows: copied into rows that go down.
         m_buffer.resize(rowBytes * static_cast<size_t>(height));
-        // The offset is computed signed: with a stride of -1920, row 1 lies 1920 bytes before
-        // `plane`. The copy comes out tightly packed, so the view's stride is the width.
+        // The copy comes out tightly packed, so the view's stride is the width.
+        const Rows<uint8_t> packed = {m_buffer.data(), width};
         for (int y = 0; y < height; ++y) {
-            std::memcpy(m_buffer.data() + rowBytes * static_cast<size_t>(y),
-                        plane + static_cast<ptrdiff_t>(y) * stride, rowBytes);
+            std::memcpy(packed[y], source[y], rowBytes);
         }
-        view = {m_buffer.data(), width, height, width};
+        view = {packed.first, width, height, packed.stride};
         return true;
     }
 
     m_buffer.resize(rowBytes * static_cast<size_t>(height));
-    // A step of 2 means that neighbouring samples are neighbouring 16-bit words, and shift + depth
-    // within 16 that each sample lies inside one word. to_8bit_luma relies on both.
-    if (yuvLike && luma.depth > 8 && luma.depth <= 16 && luma.step == 2 && luma.shift + luma.depth <= 16) {
-        const uint8_t* plane = frame.data[luma.plane] + luma.offset;
-        const int stride = frame.linesize[luma.plane];
+    const Rows<uint8_t> packed = {m_buffer.data(), width};
+    if (layout == LumaLayout::Words) {
+        const Rows<const uint8_t> source = luma_rows(frame, luma);
         const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
         for (int y = 0; y < height; ++y) {
-            to_8bit_luma(plane + static_cast<ptrdiff_t>(y) * stride, width, luma.depth, luma.shift, bigEndian,
-                         m_buffer.data() + rowBytes * static_cast<size_t>(y));
+            to_8bit_luma(source[y], width, luma.depth, luma.shift, bigEndian, packed[y]);
         }
-        view = {m_buffer.data(), width, height, width};
+        view = {packed.first, width, height, packed.stride};
         return true;
     }
 
@@ -124,15 +163,15 @@
         error = std::string("no conversion to luma from pixel format ") + desc->name;
         return false;
     }
-    uint8_t* planes[4] = {m_buffer.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width, 0, 0, 0};
+    uint8_t* planes[4] = {packed.first, nullptr, nullptr, nullptr};
+    int strides[4] = {packed.stride, 0, 0, 0};
     // sws_scale returns the number of rows it wrote, so both an error code and a short output
     // count as failure.
     if (sws_scale(m_sws.get(), frame.data, frame.linesize, 0, height, planes, strides) != height) {
         error = std::string("conversion to luma failed from pixel format ") + desc->name;
         return false;
     }
-    view = {m_buffer.data(), width, height, width};
+    view = {packed.first, width, height, packed.stride};
     return true;
 }
 
